decomposeSvd and pseudoInverse break down when all elements of a matrix are very large or very small, even if the matrix is well conditioned. With the elements 3, 0, 4 and 5 multiplied by 1e-200 or by 1e200, the singular values and the pseudo-inverse come out as NaN, although the correct answers fit easily in a double. The units of an inversion should not decide whether it can be solved. Such uniformly tiny or huge matrices should give correct singular values, factors and pseudo-inverses, and matrices of ordinary size must keep the results they have today.

The weak point is the shift at the start of each QR sweep. The expression for f multiplies elements of the bidiagonal form in pairs, as in (y - z) * (y + z), and divides by 2 * h * y. Both parts have the size of the square of the matrix, so they leave the range of a double long before the elements do. Rotation lengths go through pythag, which avoids squaring, but the shift has no such protection.

Take the matrix with rows {3, 0} and {4, 5}, multiplied by 1e-200. Its bidiagonal form has diagonal magnitudes 5e-200 and 3e-200 and a superdiagonal magnitude of 4e-200. In the shift, y has magnitude 5e-200, z 3e-200 and h 4e-200, while g is 0. Each product is of order 1e-399 and underflows to zero, so f is 0 / 0, which is NaN. Multiplied by 1e200 instead, the two products in the numerator overflow to infinities of opposite sign, and f is NaN again.

That NaN passes through pythag and into the rotations, so it reaches w, u and v. pseudoInverse doesn't stop it either: std::max(wmax, x) ignores a NaN x, so wmax stays 0, but the sum still multiplies by elements of v and u that are NaN. The damped iteration calls pseudoInverse with a threshold of 1e-6, so a model in unlucky units would receive an inverse full of NaN.

A singular value decomposition has a simple property to use here. If the matrix is divided by a constant, u and v stay the same and the singular values are divided by that constant. So I can bring the matrix into a safe range before the reduction and account for the factor afterwards, and the phases themselves need no new arithmetic.

I considered rewriting the shift alone as a product of ratios. That changes the rounding for every matrix, which I want to avoid, and it leaves the test for negligible elements exposed. That test compares against eps * anorm, and for a matrix near the bottom of the range this product itself becomes zero, so only an exact zero would count as negligible. Scaling the whole matrix cures both with one mechanism.

The factor has to be a power of two. Dividing by the largest element would round every entry, whereas std::ldexp only changes the exponent as long as the result is a normal number. I take the exponent of the largest magnitude with std::frexp and do nothing when it lies between -400 and 400. Ordinary matrices therefore go through with exponent 0 and exactly the same elements as now.

The limit of 400 leaves room on both sides. At the upper end, squares are around 2^800, well below the overflow limit near 2^1024. At the lower end, an element that is not negligible can be about 2^52 times smaller than anorm, so the product of two such elements is around 2^-904 when the largest is near 2^-400. That is still above 2^-1022, where normal numbers end.

Scaling up cannot lose anything, but scaling down can. With 1e308 and 1e-200 on the diagonal, moving 1e308 down to 2^400 would push 1e-200 below the smallest double and turn a correct singular value into zero. I therefore also look at the smallest nonzero magnitude and limit the downward move so that it stays around 2^-900 or higher. For that diagonal matrix the move is 236 binary places instead of 624, and both elements keep all their digits. If there is no room at all, the exponent is 0 and the matrix is worked on as it is today.

For the tiny example, the largest element is 5e-200, whose binary exponent is -662, so the scale exponent is -262. Multiplying by 2^262 brings that element to about 3.7e-121, and the products in the shift are then around 1e-241, which are normal numbers. Scaled back, the singular values are about 6.708e-200 and 2.236e-200. For the huge example the exponent is 267, and the values are about 6.708e200 and 2.236e200.

The decomposition itself moves into a function in the anonymous namespace that returns the factors together with the exponent. decomposeSvd calls it and multiplies w by the power of two, so its callers still receive values in their own units. The signatures of both public functions stay as they are. A singular value that is itself too large for a double comes back as infinity, which is the honest answer in that case.

pseudoInverse could simply call decomposeSvd and take reciprocals, but I prefer to let it use the scaled factors directly. A value near the bottom of the range would lose digits when it is scaled back, and the threshold product could lose more. Working on scaled values avoids both steps. The threshold is relative to the largest value, so the same values are dropped at any scale. The pseudo-inverse of a / 2^e is 2^e times that of a, so each finished sum needs a factor of 2^-e.

For the tiny example, the pseudo-inverse is then about 3.33e199 and 0 in the first row and -2.67e199 and 2e199 in the second, up to rounding. When the exponent is 0, std::ldexp returns the sum unchanged.

Some inputs must not be scaled at all. The zero matrix has no exponent to take, so it keeps exponent 0, and its pseudo-inverse stays exactly zero, which the existing tests demand. An infinite element also gives exponent 0, because no finite factor helps there. A NaN element is skipped when the magnitudes are compared and simply stays NaN in the copy.

Tests should decompose the 2 x 2 example at 1e-200 and 1e200, check that converged is true, and compare u, w and v against the input with a tolerance relative to its size. They should also multiply the input by its pseudo-inverse and expect the identity. A diagonal matrix with 1e308 and 1e-200 should still return both values, which guards the limit on scaling down. For a matrix of ordinary size, the present expectations already cover what must not change.

@@ -6,11 +6,17 @@
  * ones are gathered into the copy itself; then shifted QR sweeps drive rv1 to zero. The scalars g,
  * scale and l carry values from one phase into the next. pseudoInverse inverts the values the
  * decomposition leaves and drops the small ones.
+ *
+ * The phases themselves run in decomposeScaled. It first multiplies a matrix of extreme magnitude
+ * by a power of two, because the QR shift works with squares of the elements; decomposeSvd and
+ * pseudoInverse each undo that factor in what they return.
  */
 #include "svd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace corvane {
 
@@ -27,14 +33,77 @@
     return sign >= 0 ? std::abs(magnitude) : -std::abs(magnitude);
 }
 
-}  // namespace
+// A matrix is worked on as it is when the binary exponent of its largest magnitude lies within
+// this distance of 0. Squares of its elements then stay far from overflow, and products of two
+// elements that are each eps times smaller than the largest stay far from underflow.
+constexpr int safeExponent = 400;
+
+// Scaling down stops where the smallest nonzero element would fall below about 2 to this power, so
+// that no element loses digits or vanishes.
+constexpr int floorExponent = -900;
+
+// Returns the e for which 2^(e-1) <= magnitude < 2^e; the magnitude must be finite and positive.
+int binaryExponent(double magnitude)
+{
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    return exponent;
+}
+
+// Returns the exponent e for which a / 2^e is safe to decompose, or 0 when the matrix is best left
+// alone: it is in range already, it is zero, it holds an infinity, or its elements spread so
+// widely that there is no room to move them.
+int scaleExponent(const Matrix& a)
+{
+    double largest = 0;
+    double smallest = std::numeric_limits<double>::infinity();   // over the nonzero elements
+    for (int i = 0; i < a.rows(); ++i)
+        for (int j = 0; j < a.cols(); ++j) {
+            const double x = std::abs(a(i, j));
+            largest = std::max(largest, x);
+            if (x > 0)
+                smallest = std::min(smallest, x);
+        }
+    if (largest == 0 || !std::isfinite(largest))
+        return 0;
+    const int top = binaryExponent(largest);
+    if (top < -safeExponent)
+        return top + safeExponent;
+    if (top > safeExponent) {
+        const int room = binaryExponent(smallest) - floorExponent;
+        return std::max(0, std::min(top - safeExponent, room));
+    }
+    return 0;
+}
+
+// Returns a copy of the matrix multiplied by 2^exponent. A power of two changes only the exponents
+// of the elements, so the copy carries no rounding error.
+Matrix timesPowerOfTwo(const Matrix& a, int exponent)
+{
+    Matrix out = a;
+    if (exponent == 0)
+        return out;
+    for (int i = 0; i < out.rows(); ++i)
+        for (int j = 0; j < out.cols(); ++j)
+            out(i, j) = std::ldexp(out(i, j), exponent);
+    return out;
+}
+
+// The decomposition of a / 2^exponent. Its u and v are also those of a; the singular values of a
+// are w times 2^exponent.
+struct ScaledSvd {
+    Svd svd;
+    int exponent = 0;
+};
 
 // The input is copied, so the caller's matrix is left unchanged; at the end the copy holds the
 // left factor u.
-Svd decomposeSvd(const Matrix& input)
-{
-    Svd out;
-    Matrix a = input;
+ScaledSvd decomposeScaled(const Matrix& input)
+{
+    ScaledSvd result;
+    result.exponent = scaleExponent(input);
+    Svd& out = result.svd;
+    Matrix a = timesPowerOfTwo(input, -result.exponent);
     const int m = a.rows();
     const int n = a.cols();
     out.w.assign(static_cast<std::size_t>(n), 0.0);
@@ -176,7 +245,8 @@
     // Diagonalisation of the bidiagonal form by implicitly shifted QR sweeps.
     const double eps = 2.220446049250313e-16;
     // An element counts as zero when it is no larger than eps times anorm, that is, relative to
-    // the whole bidiagonal form and not to its own neighbours.
+    // the whole bidiagonal form and not to its own neighbours. anorm belongs to the scaled matrix,
+    // so a matrix of tiny elements does not make eps * anorm underflow to zero.
     auto negligible = [&](double x) { return std::abs(x) <= eps * anorm; };
     for (int k = n - 1; k >= 0; --k) {
         for (int its = 1; its <= 30; ++its) {
@@ -237,6 +307,8 @@
             double y = W(nm);
             g = R(nm);
             double h = R(k);
+            // Numerator and denominator both have the size of the matrix squared; the scaling of
+            // the input is what keeps them from overflowing or vanishing together.
             double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2 * h * y);
             g = pythag(f, 1.0);
             // f becomes the first element of the shifted column that starts the bulge chase down
@@ -288,20 +360,38 @@
         }
     }
     out.u = std::move(a);
+    return result;
+}
+
+}  // namespace
+
+// Only the singular values depend on the scale of the matrix, so only they are scaled back. One
+// that is too large for a double becomes infinite here.
+Svd decomposeSvd(const Matrix& input)
+{
+    ScaledSvd scaled = decomposeScaled(input);
+    Svd out = std::move(scaled.svd);
+    if (scaled.exponent != 0) {
+        for (double& x : out.w)
+            x = std::ldexp(x, scaled.exponent);
+    }
     return out;
 }
 
 // The result is cols x rows, the sum over j of v(i, j) / w[j] * u(k, j); the matrix must meet
-// decomposeSvd's rows >= cols.
+// decomposeSvd's rows >= cols. The sum is formed from the scaled decomposition, so neither the
+// threshold nor a reciprocal suffers from singular values near the ends of the range.
 Matrix pseudoInverse(const Matrix& a, double relativeThreshold)
 {
     const int n = a.cols();
-    const Svd d = decomposeSvd(a);
+    const ScaledSvd scaled = decomposeScaled(a);
+    const Svd& d = scaled.svd;
     double wmax = 0;
     for (double x : d.w)
         wmax = std::max(wmax, x);
     // The threshold is relative to the largest value, because w is unsorted; for example, w = {4,
-    // 1e-7, 2} with 1e-6 gives a threshold of 4e-6 and reciprocals {0.25, 0, 0.5}.
+    // 1e-7, 2} with 1e-6 gives a threshold of 4e-6 and reciprocals {0.25, 0, 0.5}. Scaling the
+    // matrix scales every value alike, so it does not affect which ones are dropped.
     const double threshold = wmax * relativeThreshold;
     std::vector<double> recip(static_cast<std::size_t>(n), 0.0);
     for (int j = 0; j < n; ++j) {
@@ -316,7 +406,8 @@
             double sum = 0;
             for (int j = 0; j < n; ++j)
                 sum += d.v(i, j) * recip[static_cast<std::size_t>(j)] * d.u(k, j);
-            inv(i, k) = sum;
+            // sum belongs to the inverse of a / 2^exponent, which is 2^exponent times too large.
+            inv(i, k) = std::ldexp(sum, -scaled.exponent);
         }
     return inv;
 }
